When qm307-sim runs in the background on a script or on automatic shots, there is no way to ask how the instrument stands without typing a command, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print a short report on standard error while the simulator keeps running. The report gives the device path, the tab's counts and pointers (or that no tab is plugged in), how many bytes the computer has sent, and the line error if there is one. Standard output must stay free of it, and --help should mention the signal.

The only thing the simulator hands to `session.Run` besides the script is the callback `[] { return stop_signalled != 0; }`. That is enough to stop it, but nothing in it lets a developer ask a question. SIGINT and SIGTERM are the only signals given a handler next to the SIGPIPE line, so SIGUSR1 keeps its default action, which ends the process. For a simulator started from a shell script with no console attached, a request for its state is therefore either impossible or fatal.

The information itself is already available. `PtyInstrument` offers `device_path()`, `options()`, `Tab()`, `Received()` and `LineError()` as public const members, and `TabStatus` carries the counts as well as the two pointers as the reply to "t" gives them. The session has its own status text, but that member is private and belongs to the typed command. I build a separate report from the public members and leave the session alone.

The obvious approach is a second handler that sets another `sig_atomic_t`, like `OnStopSignal`. I decide against it because a handled signal interrupts the main thread's wait with EINTR. For a stop signal that hardly matters, since the loop is about to end anyway. For a status request the loop has to carry on, and I would have to check that the session's input reading does not mistake an interrupted `poll()` for the end of standard input. SA_RESTART would not help, because `poll()` is not restarted.

Instead I keep SIGUSR1 blocked for the life of the process and look for it among the pending signals. `TakeStatusRequest` calls `sigpending`, returns false when SIGUSR1 is not there, and otherwise removes it with `sigwait`, which returns at once because the signal is already pending. No system call is interrupted, and there is no new handler or global flag. The price is that the report waits for the next look by the main loop, which the comment on `stop_signalled` puts at 200 ms at most. That is fine for something a person asks for.

The blocking has to happen before the instrument's thread exists, because a thread inherits the mask of the one that creates it. `InstallSignalHandlers` is the right place, since it runs in `main` before `Run`. If SIGUSR1 were unblocked in even one thread, the kernel could deliver it there with its default action and kill the process. The class that holds back SIGINT and SIGTERM during thread start restores the earlier mask, so SIGUSR1 stays blocked through that too.

The check goes into the callback handed to `session.Run`, which now captures the instrument and `errors`. It first writes a report if one is wanted, then returns `stop_signalled != 0` exactly as before, so the stop condition does not change. A SIGUSR1 sent just before SIGTERM may still get its report if the callback is asked once more. Once the session has returned, a late request stays pending and is harmless.

The report goes to `errors` and not to `out`. The device path is the line other programs read from standard output, and a trace may be sent there as well, so unrequested text in that stream would be awkward to parse. Every report line starts with "qm307-sim: ", like the error messages, and the whole report is passed to one `Write` call, so another thread's text cannot land in the middle of it.

Take an instrument with its tab plugged in, three stored shots and a computer that has sent one "n". Today SIGUSR1 ends the process. With the new code the tab line reads "qm307-sim: tab: 3 stored, 1 fired, 2 buffered, 1 previous, next 0001, empty 0003", the next line reads "qm307-sim: received bytes: 1", and the simulator goes on. With the tab pulled out, the tab line is "qm307-sim: tab: none", because counts for a module that answers no command would mislead. The line error appears only when `LineError()` is not empty.

Two limits are acceptable. Ordinary signals do not queue, so several SIGUSR1 sent between two looks give one report, which is what someone asking for the current state wants. The accessors are also called one after another, so a byte arriving between them can make the received count slightly newer than the tab line. `Received()` copies everything received so far just to obtain its size, but that happens only on request.

A test should start the program with an automatic interval, read the device path, send SIGUSR1, and check that the report appears on standard error, that standard output does not contain it, and that the process is still alive. It should then send SIGTERM and see the usual exit. A second run without a tab pins down the "none" form. Since a signal nobody knows about is of little use, `main` also prints a sentence about it after the console help.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "qm307sim/byte_text.h"
 #include "qm307sim/cli_options.h"
 #include "qm307sim/console_command.h"
 #include "qm307sim/device_link.h"
@@ -24,6 +25,26 @@
 volatile std::sig_atomic_t stop_signalled = 0;
 
 void OnStopSignal(int) { stop_signalled = 1; }
+
+// SIGUSR1, which asks for a status report. It has no handler: it stays blocked in every thread
+// and TakeStatusRequest() picks it up, so that it never interrupts a wait or a write.
+sigset_t StatusSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// True when SIGUSR1 has arrived since the last call, however often.
+bool TakeStatusRequest() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = StatusSignal();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;  // returns at once: the signal is pending
+}
 
 void InstallSignalHandlers() {
   struct sigaction action {};
@@ -34,6 +55,9 @@
   sigaction(SIGTERM, &action, nullptr);
   // A trace or output pipe whose reader went away must not kill the instrument.
   signal(SIGPIPE, SIG_IGN);
+  // Before any thread starts, so that every thread inherits it.
+  const sigset_t status_signal = StatusSignal();
+  pthread_sigmask(SIG_BLOCK, &status_signal, nullptr);
 }
 
 // Keeps SIGINT and SIGTERM away from threads started meanwhile, so that they reach the main
@@ -109,6 +133,27 @@
   return instrument;
 }
 
+// What SIGUSR1 prints: the device, the tab, the bytes received and, when the line stopped
+// working, why.
+std::string StatusReport(const tarvik::sim::PtyInstrument& instrument) {
+  const std::string prefix = "qm307-sim: ";
+  std::string report = prefix + "device: " + instrument.device_path() + "\n";
+  if (instrument.options().tab_present) {
+    const tarvik::sim::TabStatus tab = instrument.Tab();
+    report += prefix + "tab: " + std::to_string(tab.stored) + " stored, " +
+              std::to_string(tab.fired) + " fired, " + std::to_string(tab.buffered) +
+              " buffered, " + std::to_string(tab.previous) + " previous, next " +
+              tarvik::sim::HexText(tab.next, 4) + ", empty " +
+              tarvik::sim::HexText(tab.empty, 4) + "\n";
+  } else {
+    report += prefix + "tab: none\n";
+  }
+  report += prefix + "received bytes: " + std::to_string(instrument.Received().size()) + "\n";
+  const std::string line_error = instrument.LineError();
+  if (!line_error.empty()) report += prefix + "line error: " + line_error + "\n";
+  return report;
+}
+
 int Run(const CliOptions& options) {
   LockedWriter out(stdout);
   LockedWriter errors(stderr);
@@ -141,7 +186,12 @@
   out.Write(instrument->device_path() + "\n");
 
   tarvik::sim::SimulatorSession session(*instrument, options, out, errors);
-  const int status = session.Run(std::move(script), [] { return stop_signalled != 0; });
+  // The session asks this regularly, which makes it the place to answer SIGUSR1 too.
+  const auto stop_requested = [&instrument, &errors] {
+    if (TakeStatusRequest()) errors.Write(StatusReport(*instrument));
+    return stop_signalled != 0;
+  };
+  const int status = session.Run(std::move(script), stop_requested);
   // The thread writes trace lines: stop it before the trace file closes.
   instrument->Stop();
   return status;
@@ -161,6 +211,7 @@
     std::fputs(std::string(tarvik::sim::CliUsage()).c_str(), stdout);
     std::fputs("\n", stdout);
     std::fputs(std::string(tarvik::sim::ConsoleHelp()).c_str(), stdout);
+    std::fputs("\nSIGUSR1 prints the state of the instrument on standard error.\n", stdout);
     return 0;
   }
   InstallSignalHandlers();
